A read from a SplicedSource does more work than the request needs. The whole output buffer is cleared even where file data then overwrites it. When the run swaps audio bytes and the offset or count is odd, the whole request also goes through a temporary heap buffer of about the same size and is copied out. Large reads should put file bytes straight into the caller's buffer and write zeros just where no file supplies data, with the temporary storage small and fixed. Successful reads must return the same bytes as today. A failed read may leave the buffer partly written, as DataSource allows.

readPieces starts with a memset over all of out and then reads each overlapping piece on top of it. That keeps the zero handling simple, because a piece without a file can just be skipped. The price is that each byte which comes from a file is written twice. For a track that is mostly file data, which is probably the usual case, nearly all of that clearing is wasted.

The second cost is in read. When swaps_ is set and either offset or count is odd, the range is rounded outwards to even offsets, a std::vector called whole is allocated for it, readPieces fills that vector, and memcpy moves the requested part to out. The rounding itself is needed, since a swapped sample cut by the range can only be resolved from both of its bytes. But at most two samples can be cut, one at each end, and the code pays for the whole request to handle them.

Take 2352 bytes at offset 2353, in a run that is long enough. The present code makes from 2352 and to 4706, so it allocates 2354 bytes, clears and fills them, and copies 2352 of them out. The new code reads the pair at 2352 into a two-byte array and keeps its second byte for offset 2353. It then reads 2350 bytes from offset 2354 directly into out, and finally reads the pair at 4704 and keeps its first byte. The caller gets the same bytes, without the vector and without the large copy.

For the clearing, I want readPieces to carry a position, done, that marks how far out has been dealt with. When a piece with a file comes up, the stretch from done to the start of its overlap gets zeros, and done moves to the end of the overlap. A null file takes the existing continue and leaves done where it is, so its zeros are written before the next file piece, or by a last memset after the loop. That last memset also covers the part of the range that lies after the final piece. If a 100-byte range has a file piece covering its last 60 bytes, today 100 bytes are cleared and 60 of them overwritten; with done, 40 bytes are cleared and 60 are read.

I considered handling the cut samples inside readPieces, by fetching the missing partner byte from the piece's file. That would need a separate check there of whether the partner belongs to the same piece and to the swapped part of its block. Calling readPieces on a whole pair keeps those decisions in one place, and read only has to know that pairs sit at even offsets, which its present rounding already assumes. It also leaves the early return for even ranges and for runs without swapping as it stands.

Three edge cases need care. An empty read at an odd offset must not take the head branch, because count would wrap when decremented, so that branch also requires count to be above zero. A single byte at an odd offset is finished by the head branch, after which the middle read has length zero and there is no tail. A run with an odd size_ has a last byte without a partner: with size_ 7, a one-byte read at offset 6 is capped today to the range 6 to 7, and the tail pair needs the same cap, so it reads one byte and not two.

There are two side effects. One odd read can now make up to three calls to readPieces where it made one, but the extra two cover no more than two bytes each, and together the calls cover the same widened range as before. After a failure, the contents of out also differ: an odd read used to leave it untouched, and an even one used to leave zeros in the part not yet read. DataSource states that out is not all filled when read returns false, so this is within the contract, though it is still worth checking that no caller uses the buffer after a failure.

The scratch pair is a local variable, which matters because DataSource requires read to be safe from any thread. A buffer kept in the object would have avoided the allocation too, but it would have needed a lock. The comment at the top describes the widening and the zeroed buffer, so it has to be rewritten with the code.

A test should fill out with a non-zero value before each read, so that a stretch of zeros that was missed shows up. With a null piece between two file pieces, swapping on and some space after the last piece, comparing short reads at odd and even offsets and counts against slices of one full read covers the gaps, both cut ends and the end of the run. An odd size_ and an empty read at an odd offset belong in the same test.

@@ -1,8 +1,8 @@
 /*
  * Serves byte ranges from a run of file pieces and zeros. The constructor turns the piece lengths
- * into start offsets. read checks the range and widens it when it would cut a swapped sample, and
- * readPieces then lays the overlapping pieces over a zeroed buffer, so gaps and null files need no
- * code of their own.
+ * into start offsets. read checks the range and fetches a swapped sample that either end cuts
+ * through a two-byte buffer. readPieces reads the overlapping pieces straight into the output and
+ * writes zeros just to the stretches that no file covers.
  */
 #include "spliced_source.h"
 
@@ -27,7 +27,9 @@
 }
 
 bool SplicedSource::readPieces(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    std::memset(out, 0, count);
+    // The range is dealt with up to done. Null files do not move it, so the zeros they stand for are
+    // written before the next piece that has a file, or after the loop.
+    std::uint64_t done = offset;
     const std::uint64_t end = offset + count;
     // upper_bound finds the first piece that starts after offset, so the one before it is where
     // the range begins: starts 0, 100, 300 and offset 150 give 2, stepped back to 1.
@@ -40,6 +42,8 @@
         if (from >= to || !p.file) {
             continue;
         }
+        std::memset(out + (done - offset), 0, static_cast<std::size_t>(from - done));
+        done = to;
         std::uint8_t* at = out + (from - offset);
         if (!p.file->read(p.offset + (from - starts_[i]), at, static_cast<std::size_t>(to - from))) {
             return false;
@@ -55,6 +59,7 @@
             }
         }
     }
+    std::memset(out + (done - offset), 0, static_cast<std::size_t>(end - done));
     return true;
 }
 
@@ -66,16 +71,31 @@
     if (!swaps_ || ((offset | count) & 1) == 0) {
         return readPieces(offset, out, count);
     }
-    // A swapped sample whose bytes the range cuts: read the whole pairs.
-    const std::uint64_t from = offset & ~std::uint64_t{1};
-    // Three bytes at offset 5 become the range 4 to 8; size_ caps the rounding when the run has an
-    // odd length.
-    const std::uint64_t to = std::min(size_, (offset + count + 1) & ~std::uint64_t{1});
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(to - from));
-    if (!readPieces(from, whole.data(), whole.size())) {
+    // Of a swapped sample that the range cuts, both bytes are read and one is kept. Four bytes at
+    // offset 5 take byte 5 from the pair at 4, bytes 6 and 7 directly, and byte 8 from the pair at 8.
+    std::uint8_t pair[2] = {};
+    if ((offset & 1) != 0 && count > 0) {
+        if (!readPieces(offset - 1, pair, sizeof(pair))) {
+            return false;
+        }
+        *out++ = pair[1];
+        ++offset;
+        --count;
+    }
+    // Unless count is 0, offset is even here, so an odd count ends on the first byte of a pair.
+    const std::size_t even = count & ~std::size_t{1};
+    if (!readPieces(offset, out, even)) {
         return false;
     }
-    std::memcpy(out, whole.data() + (offset - from), count);
+    if (even < count) {
+        // size_ caps the pair when the run has an odd length: its last byte has no partner.
+        const std::uint64_t last = offset + even;
+        const std::uint64_t left = std::min<std::uint64_t>(sizeof(pair), size_ - last);
+        if (!readPieces(last, pair, static_cast<std::size_t>(left))) {
+            return false;
+        }
+        out[even] = pair[0];
+    }
     return true;
 }
 
